When a V8 row cannot be set up or its call fails, the message often hides the cause. A plain-globals script that fails reads "cannot create the V8 context". A `call_into` script that does not compile or throws reads "the script defines no function f". A throwing `f` gives only "f threw". A script whose source V8 refuses as a string fails with no reason.

Each of these failures should name the step that failed and give V8's reason, or say that there is none. Messages for other failures and for ordinary syntax errors stay as they are, and successful rows behave as before.

The failure paths of the V8 rows fold several distinct causes into one text. `NewPlainContext` returns an empty handle in two situations: when `v8::Context::New` gives nothing, and when `kPlainGlobals` does not compile or run. `Open` sees only the empty handle, so it writes "cannot create the V8 context" for both. In the second situation that text is false, because the context was created and the script inside it failed.

`V8PrepareCallInto` has the same flaw. Its condition chains the compile, the run, the lookup of `f` and the `IsFunction` check, and all four end in "the script defines no function f". Suppose `kCallIntoJs` lost its closing brace and read "function f(a) { return a + 1;". The present lines blame a missing function, although V8 has already produced a precise SyntaxError that sits unread in `try_catch`. With the new lines the row says "call_into.js does not compile: " followed by that error, probably "SyntaxError: Unexpected end of input".

`V8CallInto` also holds a `v8::TryCatch` and never reads it. If `f` runs out of stack, the row reports "f threw" today and would report "f threw: RangeError: Maximum call stack size exceeded" afterwards. The text is built only on the failing branch, so a call that succeeds inside the timed loop pays nothing more than it does now.

The quietest case is in `CompileText`. When `NewSourceString` gives no string, the function returns false, and probably no exception is pending, since V8 signals an oversized string by an empty handle. `Compile` then clears `*why` and finds nothing to put there. `RunJsRow` prefixes the reason with "does not compile", so the user reads just those words and goes looking for a syntax error. For a script of 700000000 bytes, if V8 refuses it, the row would instead say "does not compile: no V8 string can be made of its 700000000 bytes".

The knowledge of what went wrong exists only where the step fails, so that is where I want the reason written. `CompileText` therefore takes a `why` parameter and has a `TryCatch` of its own. That tells a refused source apart from a failed compilation, which its callers cannot do from a bare false. The alternative is to leave `CompileText` alone and let each caller read its own `TryCatch`, but that repeats the extraction in every caller and still cannot identify the refused source.

Turning a caught exception into text has its own edge cases, so it belongs in one helper, `CaughtText`. A terminated script has no exception worth printing; V8 probably leaves null there, which would read as "null", so `HasTerminated` is checked first and gives "V8 terminated the script". A thrown object may have a `toString` that throws in turn, so the conversion runs under a nested `TryCatch` and that second exception does not replace the first. An absent exception, a failed conversion and an empty string all become "no reason given", so a message never ends in a bare colon.

The plain globals and the `call_into` script go through the same two steps: compile a short text, then run it once. I put these in `RunTextOnce`, which names the script and says whether it does not compile or failed when run. `V8PrepareCallInto` keeps "the script defines no function f" for the lookup and the `IsFunction` check, where those words are accurate. The `CompiledScript` becomes local to the helper. That is safe because it is already a local of the preparing function today and is gone before `f` is first called.

`Open` has to follow, since `NewPlainContext` now writes its own reason and must not have it overwritten. The plain branch leaves `*why` to that function, while the program branch still writes "cannot create the V8 context" when `NewProgramContext` comes back empty. `NewPlainContext` uses the same words when `v8::Context::New` fails, so a real context failure reads as before in either branch. In every failing case `row->context` stays empty, so `~Row` does not exit a context that was never entered.

`Compile` shrinks to passing `why` through. For an ordinary syntax error the text is the same as now, because it still comes from the exception's `ToString` and `OneByteText`. `ForgetExternalRefusal` still runs only after a successful compilation. What does change there is a failure without a usable exception, which now carries a reason or "no reason given" where it had nothing.

A test should pin down the boundaries between the messages: a syntax error in the `call_into` text, a top-level throw in it, and a text that runs but defines no `f` should give three different messages. It is also worth checking a thrown object whose `toString` throws, which should end in "no reason given", and an ordinary syntax error in a compiled row, whose text should not move.

@@ -32,25 +32,63 @@
   return context;
 }
 
+// What try_catch caught, in words; never empty. Needs a handle scope.
+static std::string CaughtText(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  if (try_catch.HasTerminated()) return "V8 terminated the script";
+  v8::TryCatch nested(g_isolate);  // a thrown object's toString may throw too
+  v8::Local<v8::String> message;
+  if (try_catch.Exception().IsEmpty() ||
+      !try_catch.Exception()->ToString(context).ToLocal(&message) || message->Length() == 0) {
+    return "no reason given";
+  }
+  return OneByteText(g_isolate, message);
+}
+
+// False, with the reason in *why, when text does not compile.
 static bool CompileText(v8::Local<v8::Context> context, const char* text, size_t length,
-                        const char* name, CompiledScript* script) {
+                        const char* name, CompiledScript* script, std::string* why) {
+  v8::TryCatch try_catch(g_isolate);
   v8::Local<v8::String> source;
-  if (!NewSourceString(g_isolate, text, length).ToLocal(&source)) return false;
+  if (!NewSourceString(g_isolate, text, length).ToLocal(&source)) {
+    *why = "no V8 string can be made of its " + std::to_string(length) + " bytes";
+    return false;
+  }
   v8::Local<v8::String> origin = v8::String::NewFromUtf8(g_isolate, name).ToLocalChecked();
-  return CompileScript(g_isolate, context, source, origin, script);
+  if (!CompileScript(g_isolate, context, source, origin, script)) {
+    *why = CaughtText(context, try_catch);
+    return false;
+  }
+  return true;
+}
+
+// Compiles text and runs it once; when either fails, *why says which and why.
+static bool RunTextOnce(v8::Local<v8::Context> context, const char* text, const char* name,
+                        std::string* why) {
+  v8::TryCatch try_catch(g_isolate);
+  CompiledScript script;
+  std::string reason;
+  if (!CompileText(context, text, strlen(text), name, &script, &reason)) {
+    *why = std::string(name) + " does not compile: " + reason;
+    return false;
+  }
+  if (RunV8Iteration(&script, context).IsEmpty()) {
+    *why = std::string(name) + " failed: " + CaughtText(context, try_catch);
+    return false;
+  }
+  return true;
 }
 
 // The engine's floor: the default global object, with user and x plain
-// JavaScript variables. Needs a handle scope.
-static v8::Local<v8::Context> NewPlainContext() {
+// JavaScript variables. Empty, with the reason in *why, when it cannot be
+// made. Needs a handle scope.
+static v8::Local<v8::Context> NewPlainContext(std::string* why) {
   v8::Local<v8::Context> context = v8::Context::New(g_isolate);
-  if (context.IsEmpty()) return context;
+  if (context.IsEmpty()) {
+    *why = "cannot create the V8 context";
+    return context;
+  }
   v8::Context::Scope context_scope(context);
-  CompiledScript globals;
-  if (!CompileText(context, kPlainGlobals, strlen(kPlainGlobals), "globals.js", &globals) ||
-      RunV8Iteration(&globals, context).IsEmpty()) {
-    return v8::Local<v8::Context>();
-  }
+  if (!RunTextOnce(context, kPlainGlobals, "globals.js", why)) return v8::Local<v8::Context>();
   return context;
 }
 
@@ -87,26 +125,20 @@
   };
 
   static bool Open(Row* row, Globals globals, std::string* why) {
-    row->context = globals.plain ? NewPlainContext() : NewProgramContext(globals.style);
-    if (row->context.IsEmpty()) {
-      *why = "cannot create the V8 context";
-      return false;
+    if (globals.plain) {
+      row->context = NewPlainContext(why);
+    } else {
+      row->context = NewProgramContext(globals.style);
+      if (row->context.IsEmpty()) *why = "cannot create the V8 context";
     }
+    if (row->context.IsEmpty()) return false;
     row->context->Enter();
     return true;
   }
 
   static bool Compile(Row* row, const char* text, size_t length, const char* name,
                       std::string* why) {
-    if (!CompileText(row->context, text, length, name, &row->script)) {
-      v8::Local<v8::String> message;
-      why->clear();
-      if (!row->try_catch.Exception().IsEmpty() &&
-          row->try_catch.Exception()->ToString(row->context).ToLocal(&message)) {
-        *why = OneByteText(g_isolate, message);
-      }
-      return false;
-    }
+    if (!CompileText(row->context, text, length, name, &row->script, why)) return false;
     ForgetExternalRefusal();
     return true;
   }
@@ -176,12 +208,10 @@
   }
   context->Enter();
   caller->context = context;
-  v8::TryCatch try_catch(g_isolate);
-  CompiledScript script;
+  if (!RunTextOnce(context, kCallIntoJs, "call_into.js", why)) return false;
+  v8::TryCatch try_catch(g_isolate);
   v8::Local<v8::Value> f;
-  if (!CompileText(context, kCallIntoJs, strlen(kCallIntoJs), "call_into.js", &script) ||
-      RunV8Iteration(&script, context).IsEmpty() ||
-      !context->Global()
+  if (!context->Global()
            ->Get(context, v8::String::NewFromUtf8Literal(g_isolate, "f"))
            .ToLocal(&f) ||
       !f->IsFunction()) {
@@ -198,7 +228,7 @@
   v8::Local<v8::Value> argv[] = {v8::Integer::New(g_isolate, a)};
   v8::Local<v8::Value> value;
   if (!caller->f->Call(caller->context, v8::Undefined(g_isolate), 1, argv).ToLocal(&value)) {
-    *why = "f threw";
+    *why = "f threw: " + CaughtText(caller->context, try_catch);
     return false;
   }
   if (!value->IsInt32()) {
